The code page benchmark measures only GB2312 against raw iconv, although BIG5 is the other double-byte page our texts come in. A slow BIG5 path would go unnoticed, because the program prints no number for it. Please have the benchmark cover BIG5 in both directions as well, over about 1 MB of Traditional Chinese mixed with ASCII, and print its time ratios against raw iconv under the same 1.25 limit. The GB2312 benchmarks should keep their names, their sample text and their ratio lines, so that results stay comparable with earlier runs.

The program exists to judge one goal: our conversion may take at most 1.25 times as long as raw iconv on the same data. Today the text comes from GbText(), which converts one Simplified Chinese sample to CP_GB2312 and repeats it until it holds at least 1 MB. WideText() is the UTF-16 form of that text. The final PrintRatios call names two pairs, GB to wide and wide to GB, so the goal is checked for code page 936 alone.

That is a gap, because CodePage.h declares CP_BIG5 next to CP_GB2312 and describes both as pages the system's texts are stored in. The two pages use different conversion tables, and in iconv they are probably served by different modules. A good ratio for GB2312 therefore says little about BIG5. If our layer treats page 950 differently anywhere, for example when it handles lead bytes, the present output cannot show it.

I add a second pair of measurements for BIG5 in the shape the GB2312 ones already have: Ours_Big5ToWide against Raw_Big5ToWide, and Ours_WideToBig5 against Raw_WideToBig5. Passing the code page as a benchmark argument looks shorter, but it does not work with the reporter. RatioReporter stores times under run_name.function_name, which leaves the arguments out, so the two pages would overwrite each other's entry. Templated or captured benchmarks would avoid that collision, but they would change the registered names, and anyone who filters on Ours_GbToWide would lose it. Separate functions keep the existing names and give each page its own key.

The text does need something shared. The loop that grows the sample to 1 MB sits inside the lambda in GbText(), and BIG5 needs exactly the same loop. I move it to a small function, RepeatedText, which takes the UTF-8 sample and the code page. GbText() then passes the same sample and the same page as now, so its bytes do not change. Big5Text() passes the Traditional Chinese wording of the same phrase. Both remain function-local statics, so each text is still built once.

The sample shows that the two loads are comparable. The GB2312 sample has 16 Chinese characters and 25 ASCII characters, so it takes 57 bytes in the code page and 41 UTF-16 units. The loop stops after 18397 copies, at 1048629 bytes. The BIG5 sample has the same counts, so Big5Text() also ends at 1048629 bytes, and its wide form has 754277 units. Under the present lines the run ends with two ratio lines. Under the new ones a full run ends with four, and the two GB2312 lines still come first.

The sample has to be Traditional Chinese. BIG5 has no code for several of the simplified characters, and Utf8ToAnsi is documented not to fail on those but to write kDefaultAnsiChar instead. Reusing the GB2312 wording would quietly put question marks into the text, and the benchmark would measure something other than ordinary BIG5 data. I therefore write the phrase with characters that BIG5 holds. Since the sample contains no question mark of its own, any '?' in Big5Text() would reveal a lost character.

For the raw side I open the descriptors with "CP950", which matches the "CP936" style already used and which glibc accepts as an alias of BIG5. The output buffers follow the existing rule. One UTF-16 unit per input byte is enough in one direction. In the other, two bytes per unit gives 1508554 bytes of room for 1048629 bytes of result. The raw functions do not check whether iconv_open succeeds, just as the GB2312 ones do not, so a system without the BIG5 module would give a meaningless ratio. CP936 probably carries the same risk on such a system.

The limit stays a single value for all four pairs, because PrintRatios takes one limit and nothing suggests that BIG5 deserves a looser one. If a BIG5 ratio comes out above 1.25, the reporter marks that line as MISSED, and that is the information I am after. main ignores the boolean that PrintRatios returns and still returns 0, so a missed BIG5 goal does not turn a run into a failure. The comment at the top of the program names only GB2312, so it has to mention BIG5 too.

A benchmark has no assertions of its own, so the checks worth making are about the data. Our result and the raw result for Big5Text() should be identical UTF-16 strings, and converting Big5WideText() back should reproduce Big5Text() byte for byte. A run filtered to the GB2312 names should still print its two ratio lines and nothing for BIG5, because PrintRatios skips a pair whose times are missing.

@@ -1,4 +1,4 @@
-// GB2312 <-> UTF-16 over 1 MB of text: our layer against raw iconv on the same data.
+// GB2312 and BIG5 <-> UTF-16 over 1 MB of text each: our layer against raw iconv on the same data.
 // Goal: our throughput at least 0.8 of raw iconv's, that is, our time at most 1.25 of its time.
 #include <benchmark/benchmark.h>
 
@@ -11,19 +11,33 @@
 
 namespace {
 
+// The sample in the code page, repeated until it fills at least 1 MB.
+std::string RepeatedText(const char* utf8Sample, qmx::CodePage codePage) {
+    const std::string sample = qmx::Utf8ToAnsi(utf8Sample, codePage);
+    std::string out;
+    while (out.size() < (1u << 20)) out += sample;
+    return out;
+}
+
+// Chinese with ASCII mixed in, as interface texts and data rows are.
 const std::string& GbText() {
-    static const std::string text = [] {
-        // Chinese with ASCII mixed in, as interface texts and data rows are.
-        const std::string sample = qmx::Utf8ToAnsi("销售发票草稿导出 KLNB07 客户编号 0001, 含税金额 1234.56; ", qmx::CP_GB2312);
-        std::string out;
-        while (out.size() < (1u << 20)) out += sample;
-        return out;
-    }();
+    static const std::string text = RepeatedText("销售发票草稿导出 KLNB07 客户编号 0001, 含税金额 1234.56; ", qmx::CP_GB2312);
+    return text;
+}
+
+// The same phrase in Traditional Chinese: BIG5 lacks many simplified characters.
+const std::string& Big5Text() {
+    static const std::string text = RepeatedText("銷售發票草稿匯出 KLNB07 客戶編號 0001, 含稅金額 1234.56; ", qmx::CP_BIG5);
     return text;
 }
 
 const std::u16string& WideText() {
     static const std::u16string text = qmx::AnsiToWide(GbText(), qmx::CP_GB2312);
+    return text;
+}
+
+const std::u16string& Big5WideText() {
+    static const std::u16string text = qmx::AnsiToWide(Big5Text(), qmx::CP_BIG5);
     return text;
 }
 
@@ -35,6 +49,16 @@
 void Ours_WideToGb(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(qmx::WideToAnsi(WideText(), qmx::CP_GB2312));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbText().size()));
+}
+
+void Ours_Big5ToWide(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(qmx::AnsiToWide(Big5Text(), qmx::CP_BIG5));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big5Text().size()));
+}
+
+void Ours_WideToBig5(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(qmx::WideToAnsi(Big5WideText(), qmx::CP_BIG5));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big5Text().size()));
 }
 
 // Raw iconv with a descriptor opened once and a buffer allocated per call, as a caller would.
@@ -64,16 +88,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbText().size()));
 }
 
+void Raw_Big5ToWide(benchmark::State& state) {
+    iconv_t cd = iconv_open("UTF-16LE", "CP950");
+    for (auto _ : state) benchmark::DoNotOptimize(RawIconv<std::u16string>(cd, Big5Text(), Big5Text().size()));
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big5Text().size()));
+}
+
+void Raw_WideToBig5(benchmark::State& state) {
+    iconv_t cd = iconv_open("CP950", "UTF-16LE");
+    for (auto _ : state) benchmark::DoNotOptimize(RawIconv<std::string>(cd, Big5WideText(), Big5WideText().size() * 2));
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big5Text().size()));
+}
+
 } // namespace
 
 BENCHMARK(Ours_GbToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_GbToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_WideToGb)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_WideToGb)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Big5ToWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_Big5ToWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_WideToBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_WideToBig5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     auto& reporter = qmx::bench::RunWithRatios(argc, argv);
-    reporter.PrintRatios({{"Ours_GbToWide", "Raw_GbToWide"}, {"Ours_WideToGb", "Raw_WideToGb"}}, 1.25,
+    reporter.PrintRatios({{"Ours_GbToWide", "Raw_GbToWide"}, {"Ours_WideToGb", "Raw_WideToGb"},
+                          {"Ours_Big5ToWide", "Raw_Big5ToWide"}, {"Ours_WideToBig5", "Raw_WideToBig5"}}, 1.25,
                          "time ratio");
     return 0;
 }
